The design command tests cover one end of the beam: their project has a stanchion and a connection at R1 and nothing at R2. A refresh that missed the items at R2 would go unnoticed, and so would one that gave a stanchion's new section to a connection it does not support. The test project should have a stanchion and a fin plate connection at the beam's other end too, with cases for a steel check on the beam and on that stanchion. The beam check should also confirm that the load each connection is checked for follows the new reaction.

The project these tests open holds a beam, a stanchion taking the beam's R1, and a fin plate connection of end 1 to that stanchion. `Count="3"` and the assertion on `ProjectItemCount()` both say so. The connection names its sources by number: `SupportedBeamNo="1"`, `ReactNo="1"` and `SupportNo="2"`. No item takes R2.

That leaves two kinds of fault unseen. The first is a refresh that reaches some of the items depending on the beam but not all of them, for example one that only looks for reaction 1. The second is a refresh that goes too far or to the wrong place, such as a connection picking up the section of a stanchion that is not its support. With one stanchion and one connection there is nothing for a refresh to confuse, so the present project cannot show either fault.

There is a smaller gap in the beam case itself. After the command it compares the connection's `SupportedSecName` with `610 x 229 x 140 UB`, and then compares the column's dead load. A connection takes a reaction from the beam as well as a section, and that reaction is the load it is checked for. If the name were refreshed and the load left as it was, the present checks on the connection would still pass.

I close the first gap by giving the shared project a mirrored pair at end 2: a stanchion at C2 whose load is `#1R2`, and a fin plate connection with `ReactNo="2"` and `SupportNo="4"`. The attributes otherwise repeat those of the items at end 1, so the file reader meets nothing it has not already read in this project. The item count in the project line and the expected count in `OpenProject` both become 5, and the comment above the project describes the new pair.

I considered a second project text used only by the new cases. It would repeat the beam and most of the attributes, and `OpenProject` would need to be told which text to write. Extending the one project is shorter, and it has an advantage: the cases that already exist now run with other dependants present, while their expected values stay the same. The new items only read from the beam, so they have no reason to alter its reactions.

Numbering matters here. The new items come after the third one, as items 4 and 5, so `ItemId(1)`, `ItemId(2)` and `ItemId(3)` still mean the beam, the first stanchion and its connection. Putting each new item beside its counterpart would read more naturally, but it would renumber the references in the file and the lookups in the tests for no gain. The unique ids simply run on from 3003 to 3004 and 3005.

The new beam case opens the connection and the stanchion at end 2, then checks the beam with a 610 x 229 x 140 UB. The beam is 6 m long with a uniform 12 kN/m and its own weight, so each reaction is half the total. With the 457 x 191 x 67 UB the own weight is 0.6584 kN/m and R2 dead is 12.6584 x 6 / 2, about 37.975 kN. With the heavier section the own weight is 1.371 kN/m and R2 dead is about 40.11 kN. Those are the figures the R1 checks use, with the same tolerance of 0.01 kN.

Because the beam is symmetrical, the value alone does not say whether the stanchion read R1 or R2. What it does say is whether an item that refers to R2 follows the command at all, and that is the fault I am after. An uneven load would separate the two reactions, but it would also change the figures that the existing checks pin down, and I want those left exactly as they are.

For the connections I compare `FactLoad`, which is the magnitude of the load checked, with the beam's own `GetR1FactMax()` or `GetR2FactMax()`. Asking the beam keeps partial factors out of the test. The comparison is still sharp: if expression 6.10 puts 1.35 on permanent actions, as it probably does here, the design reaction goes from about 51.27 kN to about 54.15 kN, so a stale load would be out by nearly 3 kN against a tolerance of 0.01 kN. The loads here act downwards only, so the largest design reaction should be the one that governs.

The new stanchion case opens both connections, then checks item 4 with a 305 x 305 x 97 UC. Both connections start with `254 x 254 x 73 UC` as their support. Afterwards the connection at end 2 must have the new section, and the one at end 1 must still have `254 x 254 x 73 UC`. A refresh that handed the new section to both would fail on that last comparison. The case also confirms that the supported beam's name and the stanchion's dead load of 37.975 kN stay put, since neither comes from the stanchion's own section.

Window order needs some care, because the steel check command presumably acts on the item whose window is in front. In each new case I therefore open the dependants first and the item to be checked last, then settle events before queuing the pick. The dialog is answered through `PickInChecker`, and both catalogue names I use are ones the existing cases already pick, so no new assumption about the section list comes in.

The starting values are asserted before each command as well as after it. Without that, an item that already had the final section or load when the project opened would make the case pass without proving anything. The closing check in the first beam case needs no such starting check on the load, because it compares the connection with a beam whose R1 dead has just been confirmed at 40.112 kN. Only the tests and their project change, so the program behaves as before.

@@ -30,11 +30,12 @@
 // Item 1: a 6 m steel beam, 12 kN/m dead, own weight worked out from its
 // section, checking a 457x191x67 UB. Item 2: a stanchion taking the beam's
 // R1 on face 1. Item 3: a fin plate connection of the beam's end 1 to the
-// stanchion's flange.
+// stanchion's flange. Items 4 and 5: the same at the beam's end 2, a
+// stanchion taking R2 on face 1 and a fin plate connection to its flange.
 const char* const kProject = R"(<?xml version="1.0" encoding="UTF-8"?>
 <LINTORA>
  <FILE Producer="Lintora3.21" ProgramCode="Zv104" Originator="Zv3.21"></FILE>
- <PROJECT ProjectId="Jx-20261214-1" Count="3" NewBeamAutoOW="Y" DesignEquation="6.10" NoteLines="0"></PROJECT>
+ <PROJECT ProjectId="Jx-20261214-1" Count="5" NewBeamAutoOW="Y" DesignEquation="6.10" NoteLines="0"></PROJECT>
  <ITEM_1 ItemType="Beam" UniqueID="3001" Location="B1" Span="6.000" AutoOW="Y" Steel="Y" Timber="N" RC="N"
   Loads="1" NoteLines="0" WebOpenings="0" Splices="N">
   <LOAD_1 LoadType="U" LoadClass="G" Desc="Slab" LoadXPw1="12"></LOAD_1>
@@ -50,6 +51,15 @@
   SupportNo="2" SupportSection="254x254x73 UC" SupportSectionGrade="S275" ConnectsTo="Column flange"
   PlateCleatThk="10" PlateCleatLen="250" PlateWidth="100" Bolts="3" BoltDiam="20" BoltGrade="8.8"
   BoltPitch="70" BoltOffset="60" TopBmTopConn="50" EndClearance="10" WeldSize="8" NoteLines="0"></ITEM_3>
+ <ITEM_4 ItemType="Column" UniqueID="3004" Location="C2" Grade="S275" Length="4.000" LeMajor="1.0L"
+  LeMinor="1.0L" C1Factor="1.000" CheckOrder="Check" Section="254x254x73 UC" ConsiderSecTypes="BC"
+  Base="N" Loads="1" NoteLines="0">
+  <LOAD_1 LoadActsAt="1" LoadDur="G" LoadName="B1" LoadXP="#1R2" LoadOffset="100"></LOAD_1>
+ </ITEM_4>
+ <ITEM_5 ItemType="Fin plate connection" UniqueID="3005" Location="B1 at C2" SupportedBeamNo="1" ReactNo="2"
+  SupportNo="4" SupportSection="254x254x73 UC" SupportSectionGrade="S275" ConnectsTo="Column flange"
+  PlateCleatThk="10" PlateCleatLen="250" PlateWidth="100" Bolts="3" BoltDiam="20" BoltGrade="8.8"
+  BoltPitch="70" BoltOffset="60" TopBmTopConn="50" EndClearance="10" WeldSize="8" NoteLines="0"></ITEM_5>
 </LINTORA>
 )";
 
@@ -60,7 +70,7 @@
     std::ofstream(path) << kProject;
     win->Project().OpenFile(path);
     testenv::SettleEvents();
-    ASSERT_EQ(ProjectItemCount(), 3);
+    ASSERT_EQ(ProjectItemCount(), 5);
   }
 
   static void PickInChecker(const char* Section) {
@@ -99,8 +109,10 @@
 
   ASSERT_EQ(SteelDesignOf(beam->StlBeam())->ThisStl()->Name(), "610x229x140 UB");
   EXPECT_NEAR(beam->GetR1UnfDead(), 40.112, 0.01);
-  // Without a further command: the connection's beam and the column's load.
+  // Without a further command: the connection's beam and load, and the
+  // column's load.
   EXPECT_EQ(conn->Data.SupportedSecName, "610 x 229 x 140 UB");
+  EXPECT_NEAR(conn->FactLoad, beam->GetR1FactMax(), 0.01);
   EXPECT_FALSE(column->Edited());
   EXPECT_NEAR(column->TotDeadUnf(), 40.112, 0.01);
 }
@@ -124,6 +136,34 @@
   EXPECT_FALSE(d->FailModes.Contains(fmCannotHandle));
 }
 
+// The items at the beam's end 2 follow the same command. The beam's loads are
+// uniform over its span, so that R2 dead is R1 dead, before and after.
+TEST_F(DesignCommands, SteelCheckOnABeamRefreshesTheItemsAtItsOtherEnd) {
+  OpenProject();
+  auto* beam = dynamic_cast<TBeam*>(ItemId(1));
+  auto* column = dynamic_cast<TBaseColumn*>(ItemId(4));
+  auto* conn = dynamic_cast<TBaseConnect*>(ItemId(5));
+  ASSERT_TRUE(beam && conn && column);
+  conn->Disp(true);
+  column->Disp(true);
+  testenv::SettleEvents();
+  EXPECT_EQ(conn->Data.SupportedSecName, "457 x 191 x 67 UB");
+  EXPECT_NEAR(conn->FactLoad, beam->GetR2FactMax(), 0.01);
+  EXPECT_NEAR(column->TotDeadUnf(), 37.975, 0.01);
+
+  beam->StlDisp(doDefault);
+  testenv::SettleEvents();
+  PickInChecker("610 x 229 x 140 UB");
+  win->Action("acItemSteelCheck")->trigger();
+  testenv::SettleEvents();
+
+  EXPECT_NEAR(beam->GetR2UnfDead(), 40.112, 0.01);
+  EXPECT_EQ(conn->Data.SupportedSecName, "610 x 229 x 140 UB");
+  EXPECT_NEAR(conn->FactLoad, beam->GetR2FactMax(), 0.01);
+  EXPECT_FALSE(column->Edited());
+  EXPECT_NEAR(column->TotDeadUnf(), 40.112, 0.01);
+}
+
 // The connection's support is the stanchion's section, whichever command
 // chose it.
 TEST_F(DesignCommands, SteelCheckOnAStanchionRefreshesTheConnectionsItSupports) {
@@ -144,4 +184,31 @@
   EXPECT_EQ(conn->Data.SupportSecName, "305 x 305 x 97 UC");
 }
 
+// Only the connection the stanchion supports takes its new section: the one
+// at the beam's other end keeps its own support.
+TEST_F(DesignCommands, SteelCheckOnAStanchionLeavesTheOtherConnectionsSupport) {
+  OpenProject();
+  auto* column = dynamic_cast<TBaseColumn*>(ItemId(4));
+  auto* conn = dynamic_cast<TBaseConnect*>(ItemId(5));
+  auto* other = dynamic_cast<TBaseConnect*>(ItemId(3));
+  ASSERT_TRUE(column && conn && other);
+  other->Disp(true);
+  conn->Disp(true);
+  testenv::SettleEvents();
+  EXPECT_EQ(conn->Data.SupportSecName, "254 x 254 x 73 UC");
+  EXPECT_EQ(other->Data.SupportSecName, "254 x 254 x 73 UC");
+
+  column->Disp(true);
+  testenv::SettleEvents();
+  PickInChecker("305 x 305 x 97 UC");
+  win->Action("acItemSteelCheck")->trigger();
+  testenv::SettleEvents();
+
+  EXPECT_EQ(conn->Data.SupportSecName, "305 x 305 x 97 UC");
+  EXPECT_EQ(other->Data.SupportSecName, "254 x 254 x 73 UC");
+  // What comes from the beam is as it was.
+  EXPECT_EQ(conn->Data.SupportedSecName, "457 x 191 x 67 UB");
+  EXPECT_NEAR(column->TotDeadUnf(), 37.975, 0.01);
+}
+
 }  // namespace
